Reading a usage map handles the bits past the file's end one at a time. The global allocation map marks such pages free, so for a small file most of the work goes into bits that are then thrown away. The rule for those bits is also spread over a base class and two subclasses, which makes it hard to follow. Reading a map should do no per-page work beyond the file's end, and the rule should stand in one place. Results must stay as they are: the same pages in the same order, and the same errors for damaged maps.

ListedPages::AddBitmap walks a bitmap byte by byte. It skips a byte that is zero and otherwise tests all eight bits. For each set bit it computes the page number and compares it with m_count. A page at or beyond m_count either ends the walk with kDamaged or is dropped by a continue, depending on m_pastEnd. Only then does the virtual Add receive the page.

That order of work suits a table's map, where a bit past the end is damage and stops the walk at once. It suits the global allocation map badly. ReadFreePages uses PageFlags, which is built with PastEnd::kIgnore, and the header says that pages past the file's end have their bit set in that map. So the bytes past the end are typically not zero, the cheap skip does not apply, and every bit goes through the comparison only to be discarded.

The file size in the comment inside ReadMap makes a good example. With 743 pages and a 4096-byte page, the bitmap of slot 0 has 4092 bytes and covers 32,736 pages. If every bit from page 743 on is set, the present loop computes and rejects 31,993 page numbers after the last one that matters. The file's end is known before the loop starts, so none of that work is needed.

The second problem is the structure. PastEnd is a constructor argument of the base class, each subclass fixes it to one value, and Reaches applies it again for whole slots. PageList and PageFlags differ in nothing else but the type of vector they fill and one statement in Add. To learn what happens to a bit past the end, I have to read three classes and the loop in ReadMap, and each page added costs a virtual call.

I could keep the hierarchy and only put a break in place of the continue, since pages ascend within a bitmap. That would leave only the inner loop over bits, so it would need a second exit, and the decision would still be split among the classes. Working out how many bits lie in the file before the walk is cleaner, because then no page in the loop needs a comparison at all.

So I make AddBitmap a function template that takes page_count, past_end and a callable add. It computes in_file, the number of leading bits that stand for pages of the file: zero when first is at or beyond page_count, otherwise the smaller of the bitmap's bit count and page_count - first. The whole bytes below in_file go through a small loop that shifts the byte right until it is zero and calls add for each set bit.

The byte in which the file's end falls needs care. A mask keeps its low in_file % 8 bits, and only those are added. For 743 pages there are 92 whole bytes, covering pages 0 to 735, and the mask is 0x7F, so bits 0 to 6 of byte 92 give pages 736 to 742. Bit 7 would be page 743, which does not exist. With kIgnore the function returns there, and bytes 93 to 4091 are not looked at.

With kDamaged the remainder still has to be examined, but the only question is whether any bit is set. The high bits of the boundary byte are tested with the inverted mask, and std::any_of checks the bytes after it, which calls for the algorithm header. No page number is computed there, because the outcome does not depend on which page it is.

I also want to keep what the listing holds when the call fails. Today the pages before the offending bit are pushed first, and then kDamaged is returned. Take a file of 10 pages and an inline bitmap that starts at page 0 with the bytes 0x06 and 0x04. The present code pushes pages 1 and 2, meets page 10 and returns kDamaged. The new code adds the same two pages from the whole byte, masks the second byte with 0x03, which leaves nothing, and then finds the 0x04 bit outside the mask. If the second byte is 0x02, both give pages 1, 2 and 9 and kOk.

A few boundaries are worth checking. When the bitmap ends at or before the file's end, whole equals length, and the function must return before it reads bitmap[whole]; this also covers an inline map with no bitmap bytes. When the file's end falls on a byte boundary, the mask is zero, so the whole byte counts as past the end. When first is past the end, in_file is zero and nothing is added. The subtraction is done in 64 bits and only after the comparison, so it cannot wrap around.

ReadMap becomes a template as well and takes past_end and add in place of the ListedPages pointer. The check for a slot wholly past the end now stands there directly: such a slot is skipped only with kIgnore, exactly when Reaches returns false today. This keeps the sample map with 0xFFFFFF80 in slot 24 readable, while a table's map still has its slot followed and its page checked. The comment above that check stays true.

The two public functions keep their signatures, so JetTable's call for the used pages of a table and PageOwners' call for the free pages need no change. ReadUsageMap passes kDamaged and a lambda that pushes the page; ReadFreePages passes kIgnore and one that sets the flag. I name the latter's parameter free_page because that function already has a local called page. With that, all three classes can go.

Tests should pin the boundary rather than the speed. Useful cases are a page count that is not a multiple of 8, with the last valid bit set and then the next one set; a page count that is a multiple of 8; an inline map whose first page equals the page count, both with and without a set bit; and a stray bit in the very last byte of a bitmap. Each should give kDamaged through ReadUsageMap whenever a bit past the end is set. For ReadFreePages, the same bits in the global map should leave kOk and flags for the pages of the file only.

@@ -1,4 +1,6 @@
 #include "platform/jet/UsageMap.h"
+
+#include <algorithm>
 
 #include "platform/jet/DataPage.h"
 #include "platform/jet/JetFormat.h"
@@ -12,61 +14,35 @@
 // What to do with a bit for a page past the file's end.
 enum class PastEnd { kDamaged, kIgnore };
 
-// Collects the pages a map lists, ascending.
-class ListedPages {
- public:
-  ListedPages(uint32_t page_count, PastEnd past_end) : m_count(page_count), m_pastEnd(past_end) {}
-  virtual ~ListedPages() = default;
+// Calls `add` with each page of the file a bitmap lists, ascending; its bit 0
+// stands for page `first`. Bits past the file's end are not taken one by one:
+// kIgnore skips them, kDamaged only asks whether any is set.
+template <typename Add>
+Error AddBitmap(const uint8_t* bitmap, size_t length, uint64_t first, uint32_t page_count,
+                PastEnd past_end, const Add& add) {
+  const uint64_t in_file =
+      first < page_count ? std::min<uint64_t>(uint64_t{length} * 8, page_count - first) : 0;
+  const auto add_byte = [&](size_t i, uint32_t bits) {
+    for (uint32_t page = static_cast<uint32_t>(first + i * 8); bits != 0; bits >>= 1, ++page) {
+      if (bits & 1) add(page);
+    }
+  };
+  const size_t whole = static_cast<size_t>(in_file / 8);
+  for (size_t i = 0; i < whole; ++i) add_byte(i, bitmap[i]);
+  if (whole == length) return Error::kOk;
+  // The file ends in this byte: only the bits in `mask` are pages of the file.
+  const uint32_t mask = (1u << (in_file % 8)) - 1;
+  add_byte(whole, bitmap[whole] & mask);
+  if (past_end == PastEnd::kIgnore) return Error::kOk;
+  const bool lists_past_end =
+      (bitmap[whole] & ~mask) != 0 ||
+      std::any_of(bitmap + whole + 1, bitmap + length, [](uint8_t byte) { return byte != 0; });
+  return lists_past_end ? Error::kDamaged : Error::kOk;
+}
 
-  // Whether a bit for `page` can list anything.
-  bool Reaches(uint64_t page) const { return page < m_count || m_pastEnd == PastEnd::kDamaged; }
-
-  // Adds the pages of a bitmap whose bit 0 stands for page `first`.
-  Error AddBitmap(const uint8_t* bitmap, size_t length, uint64_t first) {
-    for (size_t i = 0; i < length; ++i) {
-      if (bitmap[i] == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((bitmap[i] & (1u << bit)) == 0) continue;
-        const uint64_t page = first + i * 8 + static_cast<uint64_t>(bit);
-        if (page >= m_count) {
-          if (m_pastEnd == PastEnd::kDamaged) return Error::kDamaged;
-          continue;
-        }
-        Add(static_cast<uint32_t>(page));
-      }
-    }
-    return Error::kOk;
-  }
-
- protected:
-  virtual void Add(uint32_t page) = 0;
-
- private:
-  uint32_t m_count;
-  PastEnd m_pastEnd;
-};
-
-class PageList : public ListedPages {
- public:
-  PageList(uint32_t page_count, std::vector<uint32_t>* listed)
-      : ListedPages(page_count, PastEnd::kDamaged), m_listed(listed) {}
-
- private:
-  void Add(uint32_t page) override { m_listed->push_back(page); }
-  std::vector<uint32_t>* m_listed;
-};
-
-class PageFlags : public ListedPages {
- public:
-  PageFlags(uint32_t page_count, std::vector<bool>* flags)
-      : ListedPages(page_count, PastEnd::kIgnore), m_flags(flags) {}
-
- private:
-  void Add(uint32_t page) override { (*m_flags)[page] = true; }
-  std::vector<bool>* m_flags;
-};
-
-Error ReadMap(PageReader& pages, RowPointer map, ListedPages* out) {
+// Calls `add` with each page of the file the map at `map` lists, ascending.
+template <typename Add>
+Error ReadMap(PageReader& pages, RowPointer map, PastEnd past_end, const Add& add) {
   PageRef page;
   if (Error e = pages.Get(map.page, &page); e != Error::kOk) return e;
   RowSpan span;
@@ -79,7 +55,7 @@
   if (length < 1) return Error::kDamaged;
   if (row[0] == 0) {
     if (length < 5) return Error::kDamaged;
-    return out->AddBitmap(row + 5, length - 5, Load32(row + 1));
+    return AddBitmap(row + 5, length - 5, Load32(row + 1), pages.page_count(), past_end, add);
   }
   if (row[0] != 1) return Error::kDamaged;
   const uint64_t pages_per_bitmap = (uint64_t{pages.page_size()} - 4) * 8;
@@ -90,11 +66,13 @@
     // testRefGlobalV2000.mdb (743 pages) has a reference global map whose
     // slot 24, covering pages from 785,664 on, holds 0xFFFFFF80: a slot
     // wholly past the file's end is not read where such bits are ignored.
-    if (!out->Reaches(m * pages_per_bitmap)) continue;
+    const uint64_t first = m * pages_per_bitmap;
+    if (past_end == PastEnd::kIgnore && first >= pages.page_count()) continue;
     PageRef bitmap;
     if (Error e = pages.Get(bitmap_page, &bitmap); e != Error::kOk) return e;
     if (bitmap[0] != kUsageBitmapPage) return Error::kDamaged;
-    if (Error e = out->AddBitmap(bitmap.data() + 4, bitmap.size() - 4, m * pages_per_bitmap);
+    if (Error e = AddBitmap(bitmap.data() + 4, bitmap.size() - 4, first, pages.page_count(),
+                            past_end, add);
         e != Error::kOk) {
       return e;
     }
@@ -106,8 +84,8 @@
 
 Error ReadUsageMap(PageReader& pages, RowPointer map, std::vector<uint32_t>* listed) {
   listed->clear();
-  PageList list(pages.page_count(), listed);
-  return ReadMap(pages, map, &list);
+  return ReadMap(pages, map, PastEnd::kDamaged,
+                 [listed](uint32_t page) { listed->push_back(page); });
 }
 
 Error ReadFreePages(PageReader& pages, std::vector<bool>* is_free) {
@@ -115,8 +93,8 @@
   PageRef page;
   if (Error e = pages.Get(kGlobalMap.page, &page); e != Error::kOk) return e;
   if (!IsDataPageOf(page, kGlobalMapOwner)) return Error::kOk;
-  PageFlags flags(pages.page_count(), is_free);
-  return ReadMap(pages, kGlobalMap, &flags);
+  return ReadMap(pages, kGlobalMap, PastEnd::kIgnore,
+                 [is_free](uint32_t free_page) { (*is_free)[free_page] = true; });
 }
 
 }  // namespace jet
